When a change is applied and something is missing from its working folder, the path reported with the error is often the wrong one. A missing `ecartes` is reported as `nouveaux`. A missing new file or kept lot folder is reported under the project's name it was to take. A missing folder for a lot's leaving files is not checked before files start to move. In each of these cases, name what is really missing, so the error can be acted on.

`AppliquerPlan` reports a failed step through `pas.Echoue`, which records a folder's path joined to a name, plus an errno. Callers show that pair as the reason a change failed, so the path has to be the one that is missing. At present one condition tests both `nouveaux.d` and `ecartes.d` but always reports `kNouveaux`. The descriptors in `anciens` are opened by `OuvrirSousDossier`, which accepts an absent folder and leaves -1, and nothing tests them at that point. A retired file would then probably fail later with EBADF against the user's own file, after the files in `plan.Ecartes` have already been moved.

The two later renames have a similar flaw. `prendre` moves `n` from `depuis` into the project and reports `d.Projet` whatever the errno. ENOENT there normally means that the source is missing, since the target name has just been found free. The check on recorded content just above already reports against `depuis`, so the same missing file gets a different path depending on whether its content was recorded. The kept folders behave the same way: a missing `Anciens(lot)` is reported as `g`, a name that is supposed to be free.

I check the subfolders together, each under its own name, before the loop over `plan.Ecartes`. For the lots, I only require the folders that `plan.Retires` uses, because an absent folder for an unused lot is harmless today and must not start failing. For the renames, I choose the reported path from the errno instead of calling `Existe` on the source first. That adds no system call, and errors other than ENOENT keep the project's path.

Take a working folder `/p/c.g.Ab12Cd` without `ecartes`: the present lines report `/p/c.g.Ab12Cd/nouveaux` with ENOENT, and the new ones report `/p/c.g.Ab12Cd/ecartes`. If `nouveaux/a.txt` is missing and has no recorded content, the path changes from `/p/a.txt` to `/p/c.g.Ab12Cd/nouveaux/a.txt`, still with ENOENT. Tests should pin both paths, a missing `Anciens(lot)` for a retired file and for a kept folder, and a plan with an absent but unused lot that still applies.

@@ -124,8 +124,14 @@
     if (!plan.Source2.empty() && !OuvrirSousDossier(d.Travail, kNouveaux2, nouveaux2, pas)) return false;
     for (int lot = 0; lot < plan.Lots; ++lot)
         if (!OuvrirSousDossier(d.Travail, Anciens(lot), anciens[static_cast<size_t>(lot)], pas)) return false;
-    if (nouveaux.d < 0 || ecartes.d < 0) return !pas.Echoue(d.Travail, kNouveaux, ENOENT);
-    if (!plan.Source2.empty() && nouveaux2.d < 0) return !pas.Echoue(d.Travail, kNouveaux2, ENOENT);
+    // A subfolder that is missing is told by its own name, before any file is set aside.
+    const auto manque = [&](const SDescripteur& sous, const std::string& nom) {
+        return sous.d < 0 && pas.Echoue(d.Travail, nom, ENOENT);
+    };
+    if (manque(nouveaux, kNouveaux) || manque(ecartes, kEcartes)) return false;
+    if (!plan.Source2.empty() && manque(nouveaux2, kNouveaux2)) return false;
+    for (const auto& retire : plan.Retires)
+        if (manque(anciens[static_cast<size_t>(retire.first)], Anciens(retire.first))) return false;
     for (const std::string& e : plan.Ecartes)
         if (pas.Echoue(d.Projet, e, RenommerDans(d.Projet, e, ecartes.d, e))) return false;
     // A file whose content the plan recorded moves only while it is that content, and only the
@@ -143,7 +149,9 @@
         if (occupe && pas.Echoue(d.Projet, n, EEXIST)) return false;
         SFichierVerifie verifie;
         if (pas.Echoue(depuis, n, ContenuAttendu(d, plan, etape, depuis, n, &verifie))) return false;
-        return !pas.Echoue(d.Projet, n, DeplacerVerifie(depuis, n, d.Projet, n, verifie));
+        // ENOENT: the new file is what is missing, not the name it takes.
+        const int erreur = DeplacerVerifie(depuis, n, d.Projet, n, verifie);
+        return !pas.Echoue(erreur == ENOENT ? depuis : d.Projet, n, erreur);
     };
     for (const std::string& n : plan.Nouveaux)
         if (!prendre(nouveaux.d, n, 'N')) return false;
@@ -153,7 +161,10 @@
         bool occupe = false;
         if (!Existe(d.Projet, g, occupe, pas)) return false;
         if (occupe && pas.Echoue(d.Projet, g, EEXIST)) return false;
-        if (pas.Echoue(d.Projet, g, RenommerDans(d.Travail, Anciens(lot), d.Projet, g))) return false;
+        // ENOENT: the lot's folder is what is missing, as above.
+        const int erreur = RenommerDans(d.Travail, Anciens(lot), d.Projet, g);
+        if (erreur == ENOENT) return !pas.Echoue(d.Travail, Anciens(lot), erreur);
+        if (pas.Echoue(d.Projet, g, erreur)) return false;
     }
     // Every name changed is on the disk before the step that makes the change hold.
     for (const SDescripteur& a : anciens)
